The verify report says how many bytes of the data file no sound uses, but not where they are. Someone who sees a large total cannot tell one big hole from many small ones, nor find the place in a hex editor.

Let verify also report each unused stretch with its offset and length, and the slot whose record it follows, or that it starts the file. Both the text and the --json report should carry this. The total, the problems, the verdict and the exit code must stay as they are, and so must the info report.

Today UnusedDataBytes returns a single int64_t. Its loop goes through the records in offset order and keeps `reached`, the end of the bytes counted so far. For each record that ends past `reached` it adds the new bytes to `covered`, and at the end it returns `dataSize - covered`. RunVerify prints that number after "Unused data bytes: " or writes it under the JSON key unused_data_bytes, and RunInfo computes the same number from its own records.

The positions are therefore known for a moment and then lost. Whenever a record starts past `reached`, the bytes between `reached` and its Offset are a hole, and the loop steps over them without recording anything. After the loop, the bytes from `reached` to `dataSize` are the last hole, and they survive only as part of the subtraction. The cause of the gap in the report is simply that the function returns a count where it could return a list.

This matters because verify is the command one runs to understand an archive. A total of 300 unused bytes may be one stretch at the end of the file or several between sounds, and those suggest different things. The problems that verify reports about a slot's record already carry an offset and a slot ID, so a user can look them up. The unused bytes are the one finding about the data file with no place attached.

I want the sweep to return the ranges themselves, as a vector of a small struct TUnusedRange with Offset, Length and an optional AfterId. The total then becomes a plain sum over the ranges. I could instead keep UnusedDataBytes as it is and write a second sweep beside it that collects the holes, but then two loops would have to agree on overlaps and on capping. With one sweep, the total and the list cannot contradict each other.

The sum has to equal the old subtraction exactly, because RunInfo prints it too. The old code adds `end` minus the larger of `reached` and the record's Offset, then moves `reached` to `end`. So each step from `reached` to `end` splits into a covered part and, when the Offset lies past `reached`, an uncovered part. The new code records that uncovered part. Adding the tail up to `dataSize` gives the same number as `dataSize - covered`.

Take 1000 bytes of data with ID 1 at offset 0 and length 400, ID 2 at 300 and length 300, ID 3 at 350 and length 100, and ID 4 at 700 and length 100. The present loop adds 400, then 200, then nothing for ID 3, because its end of 450 is below 600, then 100. That makes 700 covered and a result of 300, with no hint of where the 300 bytes are.

With the new sweep, IDs 1 to 3 leave `reached` at 600 and `reachedId` at 2. ID 4 starts at 700, so a range with Offset 600, Length 100 and AfterId 2 is recorded, and `reached` moves to 800. After the loop the tail gives a second range with Offset 800, Length 200 and AfterId 4. The sum is again 300, and the text report names both places on lines of their own below the total.

AfterId names the slot whose record ends where the range begins, which is not always the record that comes just before it in offset order. In the example ID 3 starts after ID 2 but ends sooner, so the range at 600 follows ID 2. Setting `reachedId` together with `reached`, under the same `end > reached` condition, gets this right. When two records end at the same byte, the one met first keeps the place, since the comparison is strict.

A hole at the very start of the file has no record before it, so AfterId stays unset there. The text says "at the start of the data file", and the JSON object leaves out after_id, much as a problem without a slot leaves out its id. The same happens when no record covers anything: 500 bytes of data and no sounds give one range with Offset 0 and Length 500. An empty data file gives no range, because `reached < dataSize` is false at 0.

Damaged entries need the same care as before. A record at offset 900 with length 400 in 1000 bytes of data has its end capped at 1000, so it covers 100 bytes, leaves one range of 900 bytes at the start, and no tail of negative length follows it. I keep the cap in the loop for that reason. Offset and Length of a range are int64_t, because `dataSize` is, and a hole after the last record can lie beyond what a 32-bit entry field can express.

For the output I keep the existing lines and add to them. In the text form the ranges come directly after "Unused data bytes: " and before the verdict, so the last line is still either "The archive is sound." or the number of problems. An archive without unused bytes prints exactly what it prints now. In the JSON form an array unused_ranges stands between unused_data_bytes and sound, and it is present even when empty, so that a script need not test for the key.

I considered making the ranges entries in `problems`, which would have reused the printing and the JSON loop. That would be wrong: `exitCode` is ExitSuccess only while `problems` is empty, and unused bytes are not damage. An archive with a hole in it would suddenly fail verify. The ranges therefore stay a separate list that has no influence on `exitCode` or on the value of "sound".

RunInfo only needs the total, so it passes the ranges straight to UnusedDataBytes and prints what it printed before. I do not want the list there, since info is a short summary with one figure on each line. What a strict consumer may notice is limited to verify: extra text lines when there are unused bytes, and one more key in its JSON document. Any test that compares a whole verify report for an archive with holes, or its whole JSON document, still has to be checked.

A test should pin down the four-record example above, with both ranges, their AfterId values and the total of 300 in the text and JSON forms. It should also cover a hole at offset 0, a data file without any hole, and a record that runs past the end of the data. For each of these the lengths of the ranges should add up to unused_data_bytes, and a sound archive with holes should still return ExitSuccess.

@@ -46,24 +46,47 @@
   return records;
 }
 
-// Bytes of the data file that no present slot's record covers.
-int64_t UnusedDataBytes(const std::vector<TSlotRecord>& records, int64_t dataSize) {
-  int64_t covered = 0;
+// A stretch of bytes of the data file that no present slot's record covers.
+struct TUnusedRange {
+  // In 64 bits, as the data file can be larger than the 32-bit fields of an entry reach.
+  int64_t Offset;
+  int64_t Length;
+  // The slot whose record ends where the range begins; not set for a range at the start of the
+  // data, which follows no record.
+  std::optional<int> AfterId;
+};
+
+// The unused stretches of the data file, in the order they lie in it. No two of them touch: at
+// least one record lies between each and the next.
+std::vector<TUnusedRange> UnusedRanges(const std::vector<TSlotRecord>& records, int64_t dataSize) {
+  std::vector<TUnusedRange> ranges;
   int64_t reached = 0;
-  // One sweep in offset order, where `reached` is the end of the bytes counted so far. In 1000
-  // bytes of data, a record at 0 of length 400 covers 400; one at 300 of length 300 ends at 600
-  // and adds only the 200 past 400; one at 350 of length 100 ends before 600 and adds nothing.
-  // That leaves 400 unused.
+  std::optional<int> reachedId;
+  // One sweep in offset order, where `reached` is the end of the bytes covered so far and
+  // `reachedId` the slot whose record ends there. In 1000 bytes of data, a record at 0 of length
+  // 400 and one at 300 of length 300 cover all up to 600; one at 350 of length 100 ends before
+  // that and changes nothing; one at 700 of length 100 leaves the range 600-700 before it. The
+  // sweep ends at 800, so 800-1000 is the last range.
   for (const TSlotRecord& r : RecordsInDataOrder(records, dataSize)) {
-    // Capped at the data size, so a record that runs out of the file counts only for bytes that
-    // exist and the result cannot fall below zero.
+    // Capped at the data size, so a record that runs out of the file covers only bytes that exist
+    // and the range after the last record cannot have a negative length.
     int64_t end = std::min(RecordEnd(r.Entry), dataSize);
     if (end > reached) {
-      covered += end - std::max<int64_t>(reached, r.Entry.Offset);
+      if (r.Entry.Offset > reached) ranges.push_back({reached, r.Entry.Offset - reached, reachedId});
       reached = end;
+      reachedId = r.Id;
     }
   }
-  return dataSize - covered;
+  if (reached < dataSize) ranges.push_back({reached, dataSize - reached, reachedId});
+  return ranges;
+}
+
+// The bytes of all the unused ranges together. Summed from the ranges, so that the total and the
+// list in one report always agree.
+int64_t UnusedDataBytes(const std::vector<TUnusedRange>& ranges) {
+  int64_t total = 0;
+  for (const TUnusedRange& range : ranges) total += range.Length;
+  return total;
 }
 
 // Deleted is tested first, because a deleted entry counts as empty too and would otherwise be
@@ -134,6 +157,29 @@
   return problems;
 }
 
+// One unused range as a line of verify's text report, with its place written as the problems write
+// theirs.
+std::string UnusedRangeText(const TUnusedRange& range) {
+  const std::string place =
+      range.AfterId ? "after the record of " + IdText(*range.AfterId) : std::string("at the start of the data file");
+  return "Unused range " + place + " (Offset " + std::to_string(range.Offset) + ", Length " +
+         std::to_string(range.Length) + ")";
+}
+
+// The unused ranges as a member of the JSON object that is open. The array is there even when it
+// is empty; a range at the start of the data leaves out after_id.
+void AddUnusedRanges(TJsonWriter& json, const std::vector<TUnusedRange>& ranges) {
+  json.Key("unused_ranges").BeginArray();
+  for (const TUnusedRange& range : ranges) {
+    json.BeginObject()
+        .Key("offset").Number(range.Offset)
+        .Key("length").Number(range.Length);
+    if (range.AfterId) json.Key("after_id").Number(*range.AfterId);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteJson(const TJsonWriter& json) { std::cout << json.Text(); }
 
 }  // namespace
@@ -156,7 +202,8 @@
   // ones.
   for (int id = 0; id < SoundSlotCount; ++id) deleted += IsDeletedEntry(archive.ReadEntry(id)) ? 1 : 0;
   const std::vector<TSlotRecord> records = PresentRecords(archive);
-  const int64_t unused = UnusedDataBytes(records, archive.DataSize());
+  // Only the total: where the unused bytes lie is for verify to say.
+  const int64_t unused = UnusedDataBytes(UnusedRanges(records, archive.DataSize()));
   if (WantsJson(arguments)) {
     TJsonWriter json;
     json.BeginObject()
@@ -237,7 +284,9 @@
     for (TProblem& problem : RecordProblems(r, dataSize)) problems.push_back(std::move(problem));
   }
   for (TProblem& problem : SharingProblems(records, dataSize)) problems.push_back(std::move(problem));
-  const int64_t unused = UnusedDataBytes(records, dataSize);
+  // Kept apart from the problems, so that they have no part in the exit code.
+  const std::vector<TUnusedRange> unusedRanges = UnusedRanges(records, dataSize);
+  const int64_t unused = UnusedDataBytes(unusedRanges);
   const int exitCode = problems.empty() ? ExitSuccess : ExitFailure;
 
   if (WantsJson(arguments)) {
@@ -256,7 +305,9 @@
     }
     // Here "sound" is the verdict, true when no problem was found, unlike the count "sounds" that
     // info gives.
-    json.EndArray().Key("unused_data_bytes").Number(unused).Key("sound").Bool(problems.empty()).EndObject();
+    json.EndArray().Key("unused_data_bytes").Number(unused);
+    AddUnusedRanges(json, unusedRanges);
+    json.Key("sound").Bool(problems.empty()).EndObject();
     WriteJson(json);
     return exitCode;
   }
@@ -265,6 +316,8 @@
   if (archive.CompletedInterruptedSave()) std::cout << InterruptedSaveCompletedText << "\n";
   for (const TProblem& problem : problems) std::cout << problem.Text << "\n";
   std::cout << "Unused data bytes: " << unused << "\n";
+  // Below their total and above the verdict, which stays the last line of the report.
+  for (const TUnusedRange& range : unusedRanges) std::cout << UnusedRangeText(range) << "\n";
   if (problems.empty()) {
     std::cout << "The archive is sound.\n";
   } else {
